The upload tests check that a different puzzle won while a score upload is in flight survives the reply. They do not check the same puzzle being won again with a better score meanwhile. If that puzzle were cleared, the better score would not be sent. Please cover that case, including that the next successful upload clears the puzzle even when a lower score is made during it.

The existing test records 600 on puzzle 2 while an upload is in flight, passes the reply and the snapshot `sent` to `uploadSucceeded`, and expects `puzzlesChangedDuringSession()` to be `{2}`. Puzzle 2 is not part of that snapshot, so a purge that simply removes every index in the snapshot passes this check. The harder case is a puzzle that is in the snapshot and improves again before the reply comes. `KivoPuzzlePlayerMe` promises that such a level is kept, and `UploadSnapshot` carries a `changeSerial` besides its `puzzles`, probably for exactly this. No check around these lines would notice if that promise broke.

The new test records 500 on puzzle 1, takes a snapshot, records 700 on the same puzzle, and then delivers a reply that holds 500. The expected list is `{1}`, because the server has only been sent the 500. A purge by index alone would leave the list empty, and the 700 would wait until the player improved that puzzle once more. The present check cannot tell the two behaviours apart: with 600 on puzzle 2, both give `{2}`.

Keeping the puzzle is only half of the rule, since a puzzle that is never cleared would be sent with each later upload. The test therefore takes a second snapshot, expects its `puzzles` to be `{1}`, and records 600 on puzzle 1 before the second reply. A score of 600 is below the best of 700, so it is no improvement and should not hold the puzzle back. After a reply with 700 the list should be empty. This separates "improved again" from "played again", which a serial raised on every win would confuse.

I put this in a test of its own rather than adding a third win to the existing one. That test also checks the reply cached under `friendsAndMeHighScores`, and mixing puzzle 1 and puzzle 2 in one list would make the expectation depend on the order of the indices, which is not what matters here. With a single puzzle, each expected list has at most one element. I also go through `uploadSucceeded` instead of calling the purge on the player directly, because the reply's scores are merged in the same call. The first reply brings a score lower than the local best, and that merge must not disturb the list either.

Both tests need the same shape of reply: progress 3 and one score for puzzle 1. The existing test already spells it out twice, so a small fixture helper that takes the score builds it for both. For 500 it gives the same value as the literals it replaces, so the existing expectations keep their strength. The new test sets progress to 3 first, as the replies say, so a win on puzzle 1 is not a win on the frontier level and progress plays no part in the result. No production code has to change.

@@ -52,6 +52,11 @@
     // comparison instead of throwing.
     static plat::Value widget(const std::string& key) {
         return plat::UserDefaults::suite(plat::kWidgetSuiteName).objectForKey(key).value_or(plat::Value());
+    }
+
+    // A server reply that holds progress 3 and one score, the one of puzzle 1.
+    static plat::Value replyWithScoreOfPuzzle1(int score) {
+        return plat::Value(Map{{"progress", 3}, {"scores", Map{{"puzzle1", score}}}});
     }
 
     plat::TestSandbox sandbox;
@@ -142,10 +147,28 @@
     players.updateMeWithCurrentScore(600, 2);  // won while the upload was in flight
     // Only the snapshot's puzzles are cleared, so puzzle 2, changed after it, stays; the reply is
     // stored under "friendsAndMeHighScores".
-    KPFacebookManager::sharedManager().uploadSucceeded(plat::Value(Map{{"progress", 3}, {"scores", Map{{"puzzle1", 500}}}}), sent);
+    KPFacebookManager::sharedManager().uploadSucceeded(replyWithScoreOfPuzzle1(500), sent);
     EXPECT_EQ(me.puzzlesChangedDuringSession(), (std::vector<int>{2}));
-    EXPECT_EQ(plat::UserDefaults::standard().objectForKey("friendsAndMeHighScores"),
-              plat::Value(Map{{"progress", 3}, {"scores", Map{{"puzzle1", 500}}}}));
+    EXPECT_EQ(plat::UserDefaults::standard().objectForKey("friendsAndMeHighScores"), replyWithScoreOfPuzzle1(500));
+}
+
+TEST_F(PlayerServicesTest, APuzzleImprovedAgainDuringTheUploadWaitsForTheNextOne) {
+    auto& players = KivoPuzzlePlayerManager::sharedManager();
+    auto& me = *players.playerMe();
+    me.setProgress(3);
+    players.updateMeWithCurrentScore(500, 1);
+    const auto first = me.snapshotPuzzlesChangedDuringSession();
+    players.updateMeWithCurrentScore(700, 1);  // a better score than the one being sent
+    // The first upload sent only the 500, so puzzle 1 stays although the snapshot holds it.
+    KPFacebookManager::sharedManager().uploadSucceeded(replyWithScoreOfPuzzle1(500), first);
+    EXPECT_EQ(me.puzzlesChangedDuringSession(), (std::vector<int>{1}));
+
+    const auto second = me.snapshotPuzzlesChangedDuringSession();
+    EXPECT_EQ(second.puzzles, (std::vector<int>{1}));
+    players.updateMeWithCurrentScore(600, 1);  // won again, but below the best score
+    // Nothing improved during the second upload, so its reply clears puzzle 1.
+    KPFacebookManager::sharedManager().uploadSucceeded(replyWithScoreOfPuzzle1(700), second);
+    EXPECT_TRUE(me.puzzlesChangedDuringSession().empty());
 }
 
 }  // namespace
